CliProcess does not keep one run of the command-line program apart from the next. A program that ignores Ctrl-C, or that job() gives up on, stays running, so the next start() attaches to it instead of launching. A program that never started can yield an exit code from finish(), and signal() after the end reaches the test itself. Wanted: finish() and a failed job() leave no program running; start() first ends an earlier run, or aborts the test if it cannot; a failed start is warned about and gives -1; signal() without a program does nothing.

The weak spot here is what happens when a run does not go as the test expects. A run that ends by itself is handled well: start() launches the program, the waits collect its output, and finish() returns the exit code. Once the program hangs, fails to launch or is already gone, the present code leaves something behind or returns a value that does not describe the run.

The clearest case is finish(). It waits for timeoutMs, sends SIGINT and allows another 5000 ms through waitForFinished(). If the program is still there after that, finish() returns -1 and does nothing more. The return value is right, but the program lives on inside the same QProcess, and it may still hold its port.

That leftover program then spoils the next run on the same object. start() clears out and err and calls process.start(), which Qt refuses with a warning while a program is running. waitForStarted(5000) then succeeds, because the state is Running, although the running program is the old one. From there the test reads the old program's output as if it came from the new arguments.

job() reaches the same state more easily. When the reset prompt does not come it returns -2, and when the request for the next module does not come it returns -3, and both returns skip finish(). Take notices = 2 and a program that hangs after the first reset without asking for the next module. Today the caller gets -3 while the program is still running. I want the same -3, but with the program ended and its last output collected first.

A failed launch is the opposite problem, because nothing is left over but the result misleads. The result of waitForStarted() is ignored, so the state is NotRunning by the time finish() looks. exitStatus() is still NormalExit, since nothing crashed, so finish() returns exitCode(). That number does not come from the program, which never ran, and the caller cannot tell it from a real exit code. With the new check on process.error(), FailedToStart gives -1 whatever exitCode() holds.

signal() has a sharper edge. processId() is 0 when no program is running, and kill() with a pid of 0 addresses every process in the caller's process group. A test that calls signal(SIGKILL) just after the program has ended therefore sends SIGKILL to itself, and probably to whatever launched it. With the new condition on the id, the same call sends nothing. A test in the batch suite does send SIGKILL this way, so the timing matters in practice.

All of this comes down to one missing operation, which is to end the program for certain. I put it in a small file-local function, endProgram(), that sends SIGINT, waits up to 5000 ms, then sends SIGKILL and waits up to 5000 ms again. SIGINT has to come first because the program closes its port and releases the lock on the way out. SIGKILL gives it no such chance, so it is strictly the last resort. It also works on a program that has been stopped, where SIGINT would merely stay pending.

I considered calling process.kill() at the end of finish() and leaving the rest alone. That would cover a program that ignores Ctrl-C, but not a start() that follows a run nobody finished, nor the two early returns in job(). Handling it only in start() would be no better, because the old program would keep the port until some later run happened to begin. The functions stay local to this file because they need nothing but the QProcess, so the class interface does not change.

Waiting gets a helper of its own, waitForEnd(), which polls with QTest::qWait(10) exactly as finish() does now. The wait after SIGINT changes from waitForFinished() to this loop, so the event loop keeps running during that phase too. The helper tests for NotRunning rather than for Running, because QProcess has a third state, Starting. A launch that takes longer than 5000 ms is in that state, and today both waitFor() and finish() give up on it at once. With the new conditions they wait within their own timeouts.

In start(), the earlier program must be ended before out and err are cleared, and its remaining output must be taken at that point as well. Otherwise leftover bytes could be counted for the new run. I do this only when the state is not NotRunning, so a first start does not read from a process that was never opened. If even SIGKILL does not end the program, continuing would attach the test to the wrong process, so qFatal() is the honest answer there.

For a failed launch I prefer qWarning() to qFatal(). The test can still go on to its own check, which now sees false from the waits or -1 from finish(), and the log says why through errorString(). I also considered putting the reason into err, but err is meant to hold what the program has said, and a test might search it. When the launch has merely timed out the same warning appears, so its wording says that the program has not started, not that it cannot.

Inside job(), calling finish(0) before the two early returns is enough. With a timeout of 0 it does not wait for a voluntary end but goes straight to endProgram(), and if the program has already ended it only takes the remaining output. The return value of finish(0) is dropped on purpose, because -2 and -3 tell the caller more than the exit code of an interrupted program. The cost is up to 10000 ms more in a case that has already failed.

Results of ordinary runs stay as they are. A program that ends within timeoutMs still gives its exitCode(), and one that ends normally after SIGINT still gives the code it chose. A program that has to be killed ends with CrashExit, so finish() returns -1 for it, the same value as today. The difference is that the process is then really gone.

Tests for this should pin down four things. A child that ignores SIGINT must give -1 from finish() with a short timeout and leave process.state() at NotRunning, and a following run() must return its own exit code. A job() that gives up must leave no program running. signal() after the end must let the test continue. The failed launch is harder to provoke because the program's path is fixed at build time, so checking it probably needs a build that points at a missing file.

@@ -3,7 +3,9 @@
  * redirected into a temporary home, and gathers its standard output and error into out and err.
  * start() installs childSetup, builds the environment and launches the program with
  * commonArguments appended. waitForLine and waitForOutput poll take() while the event loop runs,
- * and finish() waits for the end and interrupts a program that is still running. job() sits
+ * and finish() waits for the end, interrupts a program that is still running and kills it if that
+ * does not help. start() ends an earlier run in the same way, so no run meets the program of the
+ * one before it. A program that never started has no exit code, and finish() gives -1. job() sits
  * between start and finish and answers each reset prompt by telling the simulator to reset.
  * answerAt and the public settings only take effect when they are set before start().
  */
@@ -20,6 +22,40 @@
 #include <unistd.h>
 
 namespace zuvori::test {
+
+namespace {
+
+// How long the program may take to start, to end after Ctrl-C, and to vanish after SIGKILL.
+constexpr int startGraceMs = 5000;
+constexpr int interruptGraceMs = 5000;
+constexpr int killGraceMs = 5000;
+
+void sendSignal(const QProcess& process, int number) {
+    // processId() is 0 when no program runs, and kill(0, ...) would reach the whole process group
+    // of the test itself.
+    const qint64 id = process.processId();
+    if (id > 0) ::kill(pid_t(id), number);
+}
+
+// The event loop runs meanwhile. A program that is still Starting counts as not ended.
+bool waitForEnd(const QProcess& process, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+        QTest::qWait(10);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ctrl-C comes first because it lets the program close its port and release the port's lock;
+// SIGKILL is for a program that does not react to it.
+bool endProgram(const QProcess& process) {
+    sendSignal(process, SIGINT);
+    if (waitForEnd(process, interruptGraceMs)) return true;
+    sendSignal(process, SIGKILL);
+    return waitForEnd(process, killGraceMs);
+}
+
+} // namespace
 
 CliProcess::CliProcess() {
     // The folder must exist before a test places comN links in it with linkPath, and before the
@@ -52,6 +88,12 @@
 }
 
 void CliProcess::start(const QStringList& arguments) {
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess refuses to start a second program, and the test would go on with the old one.
+        if (!endProgram(process)) qFatal("the program of the earlier run does not end");
+        // What the earlier run still had to say is dropped below with the rest of its output.
+        take();
+    }
     if (childSetup) process.setChildProcessModifier(childSetup);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -63,9 +105,11 @@
     out.clear();
     err.clear();
     process.start(QStringLiteral(ZUVORI_CLI_PATH), arguments + commonArguments);
-    // The result is not checked; a program that never started shows up later as not Running, so
-    // waitFor returns false.
-    process.waitForStarted(5000);
+    // The test goes on without the program: waitFor returns false once the state is NotRunning,
+    // and finish returns -1. The warning puts the reason into the test's log.
+    if (!process.waitForStarted(startGraceMs))
+        qWarning("%s has not started: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
 }
 
 void CliProcess::take() {
@@ -81,7 +125,8 @@
         // This counts over everything collected since start, so for times = 2 the text has to
         // appear twice in all, not twice since the last poll.
         if (QString::fromUtf8(said).count(text) >= times) return true;
-        if (process.state() != QProcess::Running) return false;
+        // A program that is slow to start is still Starting here and may yet say it.
+        if (process.state() == QProcess::NotRunning) return false;
         // qWait processes events, so requests the test makes of a simulator are delivered while
         // the program runs.
         QTest::qWait(5);
@@ -98,20 +143,13 @@
 }
 
 int CliProcess::finish(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() == QProcess::Running && clock.elapsed() < timeoutMs)
-        QTest::qWait(10);
-    if (process.state() == QProcess::Running) {
-        // Ctrl-C lets the program close its port and release the port's lock; if it still has not
-        // ended 5 s later, the result is -1.
-        signal(SIGINT);
-        process.waitForFinished(5000);
-    }
+    const bool ended = waitForEnd(process, timeoutMs) || endProgram(process);
     take();
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
-               ? process.exitCode()
-               : -1;
+    // After a failed start exitStatus() is still NormalExit, but the exit code is not one that
+    // the program chose.
+    if (!ended || process.error() == QProcess::FailedToStart) return -1;
+    // A program that had to be killed counts as crashed.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 int CliProcess::run(const QStringList& arguments) {
@@ -124,16 +162,24 @@
     for (int n = 1; n <= notices; ++n) {
         // err keeps growing for the whole run, so the n-th prompt is detected as the prompt's n-th
         // occurrence; with notices = 2 the second loop waits for two reset lines in all.
-        if (!waitForLine("Reset or power the module now...", n)) return -2;
+        if (!waitForLine("Reset or power the module now...", n)) {
+            // finish(0) ends the program at once if it still runs, and takes its last output; the
+            // exit code says less than the missing prompt does.
+            finish(0);
+            return -2;
+        }
         module.resetNotice();
         // After the last reset there is no next module, so no prompt is expected.
-        if (n < notices && !waitForLine("Next module: connect and reset it", n)) return -3;
+        if (n < notices && !waitForLine("Next module: connect and reset it", n)) {
+            finish(0);
+            return -3;
+        }
     }
     return finish();
 }
 
 void CliProcess::signal(int number) {
-    ::kill(pid_t(process.processId()), number);
+    sendSignal(process, number);
 }
 
 } // namespace zuvori::test
